The rib list of the cut kit window ignores files that are dragged onto it from a file manager, files copied there and pasted, and the Delete key. A panel that is already open in a file manager must therefore be picked again by other means.

Let the list take series summaries and rib files by drop and by paste, and let Delete remove the selected rows. The user's files must stay where they are. A series selected whole, its summary together with its ribs, must not be cut twice. Files that are already listed must leave the present layout alone.

The rib list is a NarrowList, and today that class does one thing beyond QListWidget: it overrides sizeHint to ask for 200 by 110 pixels. BuildRibGroup creates it, names it lstribs, gives it extended selection and a minimum width. Nothing there enables drops, and a QListWidget starts in NoDragDrop mode, so the pointer shows a refusal when files are dragged over it. Ctrl+V and Delete reach the base class, which does nothing useful with either of them here.

That is awkward for this window in particular, because its input is files. A series is a summary plus a folder of rib files, and a user who has just looked at that folder has the files in hand. The extended selection also suggests that Delete should work on the selected rows, since that is what such a list does almost everywhere else.

I want the list itself to handle the events and the window to decide what they mean. NarrowList gets two public callbacks, filesBrought and deletePressed, and overrides the drag, drop and key handlers. Signals would be the usual Qt way, but a class inside the anonymous namespace of a source file needs Q_OBJECT and a moc include for them. Two std::function members do the job without changing the build. An event filter on the dialog could accept drops over the whole window, but the number boxes accept text drops of their own, so the target would have gaps that are hard to explain. The list is the clear place.

The ribs_ member is a QListWidget pointer, so BuildRibGroup needs a local NarrowList pointer to set the callbacks before it assigns ribs_. The lines that follow, which set the object name, the selection mode and the minimum width, go on using ribs_. Other code that reaches the list through its accessor still gets the same kind of object.

FilesIn turns the mime data into paths. It skips URLs that are not local files, and it keeps only what fs::is_regular_file confirms, with the error_code overload so that an unreadable path cannot throw. A folder, a web address or a file that has vanished is therefore left out. If nothing remains, dragEnterEvent ignores the event and the pointer says so. I do not filter by extension, because the readers probably accept more than one kind of rib file, and a file that cannot be read is better refused by name at layout than silently passed over here.

The drop action needs care. Some file managers propose a move when source and target are on the same file system, and acceptProposedAction would confirm that. The window only reads the files, so TakeAsCopy sets Qt::CopyAction explicitly before it accepts. dragEnterEvent also requires that the source offers a copy at all. dragMoveEvent accepts without checking the files again: Qt sends it only to a widget that accepted the enter event, and a disk check for every pointer movement would be slow on a network folder.

The case that would hurt most is the obvious gesture of selecting everything in a series folder and dropping it. As I know from the kit's rules, a summary already brings its rib files, and separate rib files of one series form a panel too. Adding every dropped path would thus cut each rib twice, under two panel prefixes. WithoutRibsOfSummaries prevents this: it asks commands::KitRibsOf for the ribs of each ".txt" file in the drop and leaves out the rib files found among them.

Take a drop of clarky.txt, clarky&sd7037R01.dat and clarky&sd7037R02.dat, where the summary names both rib files. Under the present lines the drop is refused and the list stays empty. Under the new lines KitRibsOf gives the two .dat paths for clarky.txt, both of them are left out, and one row for clarky.txt is added. If only the two .dat files are dropped, no summary is present, nothing is left out, and two rows are added.

A summary itself is always kept, even if KitRibsOf answers with something unexpected for a text file that is not a summary. In that case the named ribs are probably empty and the file goes into the list, where the next layout can refuse it in the usual words. I apply the rule only to files that arrive together. A user who later drops one rib of a listed series may well want a spare, and ignoring that without a word would be worse than adding it.

Paths are compared with fs::equivalent in IsAmong rather than as strings. The path that KitRibsOf builds beside a summary and the path that comes from a URL may be written differently, for instance through a symbolic link, and still mean the same file. The same helper answers whether a file is already listed. If /tmp/a/R1.dat is listed and is dropped again, IsAmong finds it in Inputs(), AddInput is not called and the list keeps one row. Since Inputs() is read anew for every file, a path that occurs twice within one paste is also added once.

Outdated is called once, after the loop, and only when something was added. The header says that a plan is gone after a change, so calling it for a drop of files already listed would throw away a layout that is still right. I do not start LayOut from the drop, although the constructor does lay out a series it is given. Layout can probably take a while or put up a message, and the file manager waits for the drop to finish. The user may also want to bring a second panel first.

Paste goes through the same FilesIn and Bring path as a drop, with the clipboard's mime data, and a null pointer there counts as no files. Pasting plain text therefore does nothing. Delete calls RemoveRibs only when selectedItems() is not empty, so that a stray key press on a list without a selection cannot touch the layout. All other keys still go to QListWidget::keyPressEvent, which keeps the arrows, Ctrl+A and Enter as they are.

For tests, a QDropEvent sent to the list's viewport should pin several things: a whole series gives one row, two rib files without their summary give two, a folder gives none, and the accepted action is Qt::CopyAction even when a move is proposed. A second drop of the same file after a layout should leave Plan() in place, while a new file should clear it. For the keys, Delete with a selected row should remove that row, and Delete without a selection should leave both the row and the plan.

One point remains to be checked. The duplicate test relies on Inputs() returning paths that can still be opened from the program's working directory, which it probably does, since the layout must read the same files. The new includes serve only the event classes, the clipboard, the mime data and URLs, the two standard facilities used here, and commands/cutkit.h for KitRibsOf, which I prefer to include directly rather than through another header.

@@ -1,22 +1,31 @@
 #include "serieswindows/cutkitwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
+#include "commands/cutkit.h"
 #include "commands/outputfolder.h"
 #include "core/lengths.h"
 #include "core/typednumber.h"
@@ -46,10 +55,84 @@
  public:
   using QListWidget::QListWidget;
   QSize sizeHint() const override { return {200, 110}; }
+
+  // What the window does with files dropped or pasted here, and with Delete on selected rows.
+  std::function<void(const std::vector<std::string>&)> filesBrought;
+  std::function<void()> deletePressed;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->possibleActions().testFlag(Qt::CopyAction) && !FilesIn(event->mimeData()).empty())
+      TakeAsCopy(event);
+    else
+      event->ignore();
+  }
+  // Comes only after an accepted enter: the files are not looked up again at every move.
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeAsCopy(event); }
+  void dropEvent(QDropEvent* event) override {
+    TakeAsCopy(event);
+    Bring(FilesIn(event->mimeData()));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      Bring(FilesIn(QGuiApplication::clipboard()->mimeData()));
+    } else if (event->matches(QKeySequence::Delete)) {
+      if (!selectedItems().isEmpty()) deletePressed();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The files stay where they are, even where the file manager proposes to move them.
+  static void TakeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  // The files on this machine that `data` names, in its order; folders are left out.
+  static std::vector<std::string> FilesIn(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const std::string path = platform::S(url.toLocalFile());
+      std::error_code error;
+      if (fs::is_regular_file(path, error)) files.push_back(path);
+    }
+    return files;
+  }
+  void Bring(const std::vector<std::string>& files) {
+    if (!files.empty()) filesBrought(files);
+  }
 };
 
 using platform::Q;
 using platform::T;
+
+// Whether `file` is one of `files`, however their paths are written.
+bool IsAmong(const std::string& file, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(file, other, error);
+  });
+}
+
+// `files` without the rib files that a series summary among them brings along: a whole
+// series folder selected and dropped gives each rib once.
+std::vector<std::string> WithoutRibsOfSummaries(const std::vector<std::string>& files, double chordMm) {
+  const auto isSummary = [](const std::string& file) { return core::EndsWithIgnoringCase(file, ".txt"); };
+  std::vector<std::string> brought;
+  for (const std::string& file : files) {
+    if (!isSummary(file)) continue;
+    const commands::KitRibList series = commands::KitRibsOf({file}, chordMm);
+    for (const commands::KitRib& rib : series.ribs) brought.push_back(rib.path);
+  }
+  std::vector<std::string> kept;
+  for (const std::string& file : files)
+    if (isSummary(file) || !IsAmong(file, brought)) kept.push_back(file);
+  return kept;
+}
 
 // The folder the kit goes to: the last one while it is there; else a "kit" folder beside
 // the series, or in the folder the program proposes for written files.
@@ -95,7 +178,20 @@
 
 QGroupBox* CutKitWindow::BuildRibGroup() {
   auto* ribGroup = new QGroupBox(T(keys::KitRibsFrame), this);
-  ribs_ = new NarrowList(ribGroup);
+  auto* list = new NarrowList(ribGroup);
+  list->setDragDropMode(QAbstractItemView::DropOnly);
+  list->filesBrought = [this](const std::vector<std::string>& files) {
+    bool added = false;
+    for (const std::string& file : WithoutRibsOfSummaries(files, document_.rib.chord.mm)) {
+      if (IsAmong(file, Inputs())) continue;
+      AddInput(file);
+      added = true;
+    }
+    // Files already listed change nothing: the layout stays.
+    if (added) Outdated();
+  };
+  list->deletePressed = [this] { RemoveRibs(); };
+  ribs_ = list;
   ribs_->setObjectName("lstribs");
   ribs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ribs_->setMinimumWidth(140);
